When an area-Mach inversion runs out of steps during Calc_Flow, the caller's notConverged handler gets only the general message. Nothing tells which part of the nozzle, which station or which area ratio was being solved, so a failure is hard to reproduce and repeated messages look alike. The message should keep its present text and go on to name the part of the calculation, k and Pe/Po, plus the station and its A/A* where the calculation inverts a single station. The shock search need only name itself with k and Pe/Po. Calculated results must not change, and an unset handler must stay allowed.

Calc_Flow hands the same notConverged to seven calls: three direct M_iter calls, two chokedSubsonicMachAt calls, one supersonicMachAt call and the NS_icin_iterasyon search. M_iter's contract is to call that handler with notConvergedMessage(), which takes no arguments and so cannot depend on the inversion that failed. The information is lost at the call site: the loop knows i and the area ratio, but neither reaches the handler.

This matters because the failure is meant to be rare. The contract of M_iter speaks of about 230 steps for a reference Mach number of 1 and an area ratio of at least 1, against a limit of 500. If the message ever appears for accepted inputs, something unusual has happened, and the first question is which area ratio was passed in. In the subsonic branch that ratio is s.AA[i] / R and behind the shock it is s.AA[i] / A2, so the station number alone would not answer it.

The natural place to add the context is therefore Calc_Flow itself. Changing notConvergedMessage() or M_iter would not help, because M_iter knows the ratio but not the part of the nozzle or the station. Lengthening the Report is no option either: it has eight lines, its own description assigns all of them, and a line beyond the capacity is dropped. The handler is already the channel for this event, so I enrich what travels through it.

I add a small class, LocatedHandler, in the anonymous namespace. It holds references to the flow state and to the caller's handler, and its at() function notes the part, the station and the area ratio before returning the handler to pass on. When an inversion fails, the forwarding handler appends the details in parentheses to the received message and calls the caller's handler with the result. The text is built only on failure, so a normal station costs three assignments. The forwarding lambda captures only this, which is one pointer, and it is created once per calculation. A fresh lambda per station with several captures would probably allocate in every loop step.

Because the forwarding lambda points back at its own object, a copy would refer to the wrong instance, so I delete the copy operations. The object lives on the stack of Calc_Flow, and both references outlive it. I construct it after s.PePo has been set from the inputs; k and Pe/Po are read from the state when a message is written.

An unset handler needs care. The thrust curve calls Calc_Flow with {} for the handler, and calling an empty std::function throws std::bad_function_call. So at() returns the caller's own empty handler in that case instead of the forwarding one, and the called functions see the same unset handler as today. The station cache also works as before: it wraps whatever handler it is given, passes the message through, and declines to store a value whose computation reported a failure.

For the numbers I use formatRoundTrip, not formatRatio. formatRatio is made for sentences and may write "just above 1" for an area ratio very close to 1, which is no use to someone who wants to repeat the inversion. The round-trip form reads back as the same double, so the printed A/A* and k are the exact arguments. Station zero serves as "no single station", which is safe since the loops start at 1, at conv + 1 or at s.i_NS + 1.

The shock search is the one call where I cannot give a station. NS_icin_iterasyon walks the divergent stations itself and takes one handler for the whole scan, so a station named by Calc_Flow would be a guess. Its message says "shock search" with k and Pe/Po, which together with the design Mach number is enough to repeat the scan. Naming the station there would need a change inside the search, and that belongs to the search, not to this function.

Suppose k = 1.4 and Pe/Po = 0.9 lead to the subsonic branch, and the inversion at convergent station 12 fails with s.AA[12] = 1.25 and R = 0.5. Today the handler receives the bare message. With the new lines it receives the same message followed by " (convergent part, station 12, A/A* = 2.5, k = 1.4, Pe/Po = 0.9)". A failure inside the search at Pe/Po = 0.5 ends in " (shock search, k = 1.4, Pe/Po = 0.5)".

The Mach numbers do not change: the ratio is now a local AAr, but it is the same quotient passed to the same M_iter call. The one visible difference is the longer message, so a caller that compares it for equality with notConvergedMessage() would have to compare the beginning instead; I still have to check that none does. A test should pin down that the message starts with the old text, that an empty handler still works, and that M and PiPo are equal with and without a handler. Forcing a failure probably needs input that validation refuses, so the suffix itself is harder to reach in a test.

@@ -59,6 +59,49 @@
 
 // Which divergent-part branch ran.
 enum class DivergentStage { None, Subsonic, Choked, Shock };
+
+// Completes the message of an inversion that gave up with the place it came
+// from and the numbers that reproduce it, and hands it to the caller's
+// handler. The text is built only when an inversion fails.
+class LocatedHandler {
+  public:
+    LocatedHandler(const FlowState& s, const NotConvergedHandler& notConverged)
+        : s_(s), notConverged_(notConverged)
+    {
+    }
+    // forward_ points back at this object.
+    LocatedHandler(const LocatedHandler&) = delete;
+    LocatedHandler& operator=(const LocatedHandler&) = delete;
+
+    // The handler to pass to the next inversion, at the given station and
+    // A/A*; station 0 stands for a scan over several stations. An unset
+    // handler stays unset.
+    const NotConvergedHandler& at(std::string_view part, int station = 0, double AAr = 0)
+    {
+        part_ = part;
+        station_ = station;
+        AAr_ = AAr;
+        return notConverged_ ? forward_ : notConverged_;
+    }
+
+  private:
+    void report(const std::string& message) const
+    {
+        std::string text = message + " (";
+        text += part_;
+        if (station_ > 0)
+            text += ", station " + std::to_string(station_) + ", A/A* = " + formatRoundTrip(AAr_);
+        text += ", k = " + formatRoundTrip(s_.k) + ", Pe/Po = " + formatRoundTrip(s_.PePo) + ")";
+        notConverged_(text);
+    }
+
+    const FlowState& s_;
+    const NotConvergedHandler& notConverged_;
+    const NotConvergedHandler forward_ = [this](const std::string& message) { report(message); };
+    std::string_view part_;
+    int station_ = 0;
+    double AAr_ = 0;
+};
 
 // Two segments from the exit lips towards the opposite wall at the angle
 // whose sine and cosine are given; both lips, lower one first.
@@ -183,6 +226,7 @@
     s.PePo = inputs.PePo;
     const int conv = s.N_conv;
     const int tot = s.N_tot;
+    LocatedHandler located(s, notConverged);
 
     if (s.PePo == 1) {
         for (int i = 1; i <= tot + 1; ++i) {
@@ -205,12 +249,14 @@
         // above, where the throat would turn supersonic.
         R = std::min(1.0, s.AAe / AAfM(s, Me_s));
         for (int i = 1; i <= conv; ++i) {
-            s.M[i] = M_iter(s, s.AA[i] / R, 1, kSesAlti, notConverged);
+            const double AAr = s.AA[i] / R;
+            s.M[i] = M_iter(s, AAr, 1, kSesAlti, located.at("convergent part", i, AAr));
             s.PiPo[i] = 1 / PoP(s, s.M[i]);
         }
     } else {
         for (int i = 1; i <= conv; ++i) {
-            s.M[i] = chokedSubsonicMachAt(s, i, notConverged, cache);
+            s.M[i] = chokedSubsonicMachAt(
+                s, i, located.at("choked convergent part", i, s.AA[i]), cache);
             s.PiPo[i] = 1 / PoP(s, s.M[i]);
         }
     }
@@ -221,14 +267,16 @@
     if (subsonic) {
         stage = DivergentStage::Subsonic;
         for (int i = conv + 1; i <= tot; ++i) {
-            s.M[i] = M_iter(s, s.AA[i] / R, 1, kSesAlti, notConverged);
+            const double AAr = s.AA[i] / R;
+            s.M[i] = M_iter(s, AAr, 1, kSesAlti, located.at("divergent part", i, AAr));
             s.PiPo[i] = 1 / PoP(s, s.M[i]);
         }
         closeSubsonicSolution(s);
     } else if (s.PePo == s.PePo_sub) {
         stage = DivergentStage::Choked;
         for (int i = conv + 1; i <= tot; ++i) {
-            s.M[i] = chokedSubsonicMachAt(s, i, notConverged, cache);
+            s.M[i] = chokedSubsonicMachAt(
+                s, i, located.at("choked divergent part", i, s.AA[i]), cache);
             s.PiPo[i] = 1 / PoP(s, s.M[i]);
         }
         closeSubsonicSolution(s);
@@ -241,9 +289,9 @@
         if (belowExitShockBandTop(s))
             s.i_NS = tot;
         else
-            NS_icin_iterasyon(s, s.PePo, s.i_NS, notConverged, cache);
+            NS_icin_iterasyon(s, s.PePo, s.i_NS, located.at("shock search"), cache);
         for (int i = conv + 1; i <= s.i_NS; ++i) {
-            s.M[i] = supersonicMachAt(s, i, notConverged, cache);
+            s.M[i] = supersonicMachAt(s, i, located.at("supersonic part", i, s.AA[i]), cache);
             s.PiPo[i] = 1 / PoP(s, s.M[i]);
         }
         const double M1 = s.M[s.i_NS];
@@ -260,7 +308,8 @@
             marks.add({MarkColor::Red, s.x[s.i_NS], -s.y[s.i_NS], s.x[s.i_NS], s.y[s.i_NS]});
         }
         for (int i = s.i_NS + 1; i <= tot; ++i) {
-            s.M[i] = M_iter(s, s.AA[i] / A2, 1, kSesAlti, notConverged);
+            const double AAr = s.AA[i] / A2;
+            s.M[i] = M_iter(s, AAr, 1, kSesAlti, located.at("behind the shock", i, AAr));
             s.PiPo[i] = r0 / PoP(s, s.M[i]);
         }
         s.M[tot + 1] = s.M[tot];
